The four tests that put typed text runs into a document spell out the same steps by hand. Two repeat the write, compare and read-back sequence line for line. The two typed-number tests declare the same table type and repeat the add, measure and write steps, and one of them also buries its check of the displayed text in a node loop. This hides what each test pins down and lets the copies drift apart. State each sequence once, and keep every case, expected text and check as strict as it is now.

Four tests here start from a document built in code and not from markup: they add `TKivEqText` runs directly, because the point is what the writer does with typed content. Each one then carries its own copy of the surrounding mechanics. The interesting part of each test is one or two expected strings, and it sits among lines that only move text from one document to another.

The clearest copy is the ending of the semicolon test and the caret test. Both take `doc->GetText()` into `markup`, compare it with the expected text, make a second document, compare `parseDescribe` on that document with a description, and check that the second document writes `markup` again. Only two strings differ between them, so I want one function that takes the document, the expected markup and the expected description. I call it `checkWritesAndReadsBack`, in line with the existing `check` prefix of `checkRoundTrips`.

The second copy is in the typed-number tests. Both declare an anonymous struct with the members `typed` and `markup`, and both loops add a run made with `QString::fromLatin1(c.typed)`, call `GetMetrics` and read the markup. The measuring call is easy to overlook and it matters: a run gets its kind from the tokenizer when its row measures itself, and without that step the writer sees plain text. Keeping the order of add, measure and write in one place, with a comment saying why, protects it better than two bare calls do.

The third awkward piece is the end of the first number loop. After the second document has been read and measured, eight lines gather the text of every `TKivEqText` and the character of every `TKivEqChar` into `shown`, and compare it with what was typed. This is not a duplicate, but it is the longest part of the loop and expresses a single idea. As a function `shownText` it leaves the loop body reading as three statements: the markup is right, it survives reading, and it shows what was typed.

I considered folding both number loops into a single check function with a flag for `SetAllowNegParens`. That does not fit, because the loops verify different things. The first requires the second document to write the same markup and show the typed text, while the second only requires that reading does not throw, and its second document has none of the number options set. For an unclosed parenthesis such as `(1,234`, a reread probably classifies the bracket and the digits separately, so the stronger checks might not hold. Sharing the table type and the typing step, and leaving the assertions in each loop, keeps both contracts as they are.

I also considered pushing these cases through `checkRoundTrips`. It begins from markup, whereas these tests begin from a run that was never parsed. If the semicolon case started from the markup `a\;b\_c`, it would no longer prove that the writer escapes a raw `;` inside a run. So the content has to keep being added directly, and the function for the first pair takes a document that is already filled. That also suits the caret test, which adds three nodes, one of them a `TKivEqOp`.

One helper already does what the first number loop spells out for its second document. `laidOutText` clears the document, sets the markup, measures and returns the text. The loop performs the last three steps itself on a new document. The additional `Clear` acts on an empty document, and the number options are properties of the document and not part of its content, so `SetAllowDollarNumbers(true)` should still be in force when the markup is read. The nodes stay in `again` afterwards, which `shownText` needs.

Take the caret test as an example. Its document holds the runs `x` and `2` with operator 7 between them. Under the present lines `markup` becomes `x\^2`, the second document describes itself as `'x' char:^ '2'`, and it writes `x\^2` again. Under the new lines the same document goes to `checkWritesAndReadsBack` with those two strings, and the same three comparisons take place in the same order, with the written text and not the expected one being read back.

For the number tables, take `0,200` from the first one. Today the loop adds the run, measures, gets `0,200` as markup, reads that into `again`, measures, expects `0,200` once more and then assembles `shown`, which must also be `0,200`. With the helpers, `typedText` returns `0,200`, `laidOutText` on `again` must return the same string, and `shownText(*again)` must equal the typed text. In the second table `($1,234)` must still give `@CNUM{($1234)}`, now compared directly against the result of `typedText`.

Failure output needs some care, since an assertion inside a shared function reports the line of that function and not of the test. The number loops keep their assertions in the test body and keep streaming `c.typed`, so nothing is lost there. In `checkWritesAndReadsBack` I stream the expected markup with the two read-back comparisons, as `checkRoundTrips` does with its markup. The first comparison prints both strings anyway, so a failure can be traced to its case.

A few details of C++ need checking. `GetText`, `GetCount` and `GetChild` are const members, so the checking function and `shownText` can take a const document, while `typedText` needs a mutable one because it adds and measures. The local variable `written` in the first loop already hides the function of that name, and I leave it alone. The new functions and the table type belong in the anonymous namespace beside the other helpers, and they need no further include.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is what these tests pin down already: the escaped forms, the markup for each typed number, the stability of that markup on rereading and the text it shows. The tables keep their rows, and each assertion has a counterpart with the same operands. The suite still has to be built and run to confirm this, especially the substitution of `laidOutText`, which is the only place where the sequence of calls differs at all.

@@ -35,6 +35,46 @@
         const QString second = measure ? laidOutText(doc, first) : written(doc, first);
         EXPECT_EQ(second, first) << markup;
     }
+}
+
+// The document writes the expected markup, and a fresh document reads that
+// markup as the described tree and writes it again.
+void checkWritesAndReadsBack(const TKivEqDocument &doc, const QString &expected, const QString &described)
+{
+    const QString markup = doc.GetText();
+    EXPECT_EQ(markup, expected);
+    auto other = markupDocument();
+    EXPECT_EQ(parseDescribe(*other, markup), described) << expected;
+    EXPECT_EQ(other->GetText(), markup) << expected;
+}
+
+// A number as typed, and the markup its document writes.
+struct TypedNumber {
+    const char *typed;
+    const char *markup;
+};
+
+// Adds the typed text as one run, measures the document (so that the run is
+// classified) and writes it.
+QString typedText(TKivEqDocument &doc, const char *typed)
+{
+    doc.Add(std::make_unique<TKivEqText>(QString::fromLatin1(typed)));
+    doc.GetMetrics();
+    return doc.GetText();
+}
+
+// The text of the document's runs and single characters, in their order.
+QString shownText(const TKivEqDocument &doc)
+{
+    QString shown;
+    for (int i = 0; i < doc.GetCount(); ++i) {
+        const TKivEqNode *node = doc.GetChild(i);
+        if (const auto *text = dynamic_cast<const TKivEqText *>(node))
+            shown += text->Text();
+        else if (const auto *ch = dynamic_cast<const TKivEqChar *>(node))
+            shown += QLatin1Char(char(ch->Ch()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,11 +159,7 @@
     // Unescaped they would end an argument or open a subscript on reading.
     auto doc = markupDocument();
     doc->Add(std::make_unique<TKivEqText>(QStringLiteral("a;b_c")));
-    const QString markup = doc->GetText();
-    EXPECT_EQ(markup, QStringLiteral("a\\;b\\_c"));
-    auto other = markupDocument();
-    EXPECT_EQ(parseDescribe(*other, markup), QStringLiteral("'a' char:; 'b' char:_ 'c'"));
-    EXPECT_EQ(other->GetText(), markup);
+    checkWritesAndReadsBack(*doc, QStringLiteral("a\\;b\\_c"), QStringLiteral("'a' char:; 'b' char:_ 'c'"));
 }
 
 TEST(MarkupWriter, OperatorCaretIsEscaped)
@@ -133,11 +169,7 @@
     doc->Add(std::make_unique<TKivEqText>(QStringLiteral("x")));
     doc->Add(std::make_unique<TKivEqOp>(7));
     doc->Add(std::make_unique<TKivEqText>(QStringLiteral("2")));
-    const QString markup = doc->GetText();
-    EXPECT_EQ(markup, QStringLiteral("x\\^2"));
-    auto other = markupDocument();
-    EXPECT_EQ(parseDescribe(*other, markup), QStringLiteral("'x' char:^ '2'"));
-    EXPECT_EQ(other->GetText(), markup);
+    checkWritesAndReadsBack(*doc, QStringLiteral("x\\^2"), QStringLiteral("'x' char:^ '2'"));
 }
 
 TEST(MarkupWriter, NumberFormsAfterLayout)
@@ -279,10 +311,7 @@
 {
     // A form regroups and pads what it reads ("@CNUM{0200}" shows " 200"):
     // written in one, a saved answer would change at every save and read.
-    const struct {
-        const char *typed;
-        const char *markup;
-    } cases[] = {
+    const TypedNumber cases[] = {
         {"0,200", "0,200"},
         {"12,34", "12,34"},
         {"$0,200", "$0,200"},
@@ -293,24 +322,13 @@
     for (const auto &c : cases) {
         auto doc = markupDocument();
         doc->SetAllowDollarNumbers(true);
-        doc->Add(std::make_unique<TKivEqText>(QString::fromLatin1(c.typed)));
-        doc->GetMetrics();
-        const QString written = doc->GetText();
+        const QString written = typedText(*doc, c.typed);
         EXPECT_EQ(written, QString::fromLatin1(c.markup)) << c.typed;
         auto again = markupDocument();
         again->SetAllowDollarNumbers(true);
-        again->SetText(written);
-        again->GetMetrics();
-        EXPECT_EQ(again->GetText(), written) << c.typed;
+        EXPECT_EQ(laidOutText(*again, written), written) << c.typed;
         // And it shows what was typed.
-        QString shown;
-        for (int i = 0; i < again->GetCount(); ++i) {
-            if (const auto *text = dynamic_cast<const TKivEqText *>(again->GetChild(i)))
-                shown += text->Text();
-            else if (const auto *ch = dynamic_cast<const TKivEqChar *>(again->GetChild(i)))
-                shown += QLatin1Char(char(ch->Ch()));
-        }
-        EXPECT_EQ(shown, QString::fromLatin1(c.typed)) << c.typed;
+        EXPECT_EQ(shownText(*again), QString::fromLatin1(c.typed)) << c.typed;
     }
 }
 
@@ -318,10 +336,7 @@
 {
     // The typed-number tokenizer takes a currency sign between digits and an
     // unclosed parenthesis; the number forms have no place for either.
-    const struct {
-        const char *typed;
-        const char *markup;
-    } cases[] = {
+    const TypedNumber cases[] = {
         {"1$4,234", "1$4,234"},
         {"(1,234", "(1,234"},
         {"($1,234)", "@CNUM{($1234)}"},
@@ -333,9 +348,7 @@
         auto doc = markupDocument();
         doc->SetAllowDollarNumbers(true);
         doc->SetAllowNegParens(true);
-        doc->Add(std::make_unique<TKivEqText>(QString::fromLatin1(c.typed)));
-        doc->GetMetrics();
-        EXPECT_EQ(doc->GetText(), QString::fromLatin1(c.markup)) << c.typed;
+        EXPECT_EQ(typedText(*doc, c.typed), QString::fromLatin1(c.markup)) << c.typed;
         auto again = markupDocument();
         EXPECT_NO_THROW(again->SetText(doc->GetText())) << c.typed;
     }
